When flash_load_bin refuses a file without having printed an error line, flash_last_error(NULL) says "no partition table found" even if a table is there but damaged, or lists too many partitions. The message should say what is wrong: a file that is too short, a damaged table with its format and offset, or too many partitions. For a file cut short, standard error names only the first partition beyond the end; it should name them all and how many bytes are missing. flash_simple_load_bin records no reason, so an older failure's message stays; it should report like flash_load_bin.

flash_load_bin builds its message from three sources: the last error line said, errno, and a fallback that reads "no partition table found". The fallback is used whenever nothing was said and errno is still 0. Several refusals inside load_bin are bare `return nullptr` statements that say nothing themselves, so very different causes can end in that one sentence.

The most misleading case is a damaged table. The search has matched a magic and called the reader for that format, and a non-zero `rc` only turns `version` into -1. At that point the loader knows the format, the offset `off` and the kind of failure, and it throws all three away. Unless the reader says an error line itself, the user is told that there is no table, although the loader has just found one.

The count check has the same problem. When `entry->count` exceeds `table_sect.part_num`, the entry is freed and null is returned in silence. The check for fewer than 1024 bytes is less wrong, since such a file indeed gave no table, but the sentence does not reveal that the length alone decided it.

flash_simple_load_bin is worse off, because it passes the result of load_bin straight through. It neither clears the recorded error nor stores a new one. A caller that asks flash_last_error(NULL) after a failed simple load gets whatever an earlier call without an image left there, possibly about another file.

I want load_bin to report the cause through a `std::string* why` parameter, filled at each of those silent returns. The obvious alternative is to call rs::say_error there, as the check for partitions beyond the end does. That would print a line on standard error for files that are refused quietly today, and a damaged table could get two lines if its reader already prints one. Handing the reason back leaves the printing as it is for those cases and still gives library callers the cause.

The order of the sources matters. A line already said stays first, so a message that callers receive today because the loader or a reader said it does not change. The new reason comes next, ahead of errno, because errno may hold a leftover from a system call unrelated to the refusal. If `why` is empty, the choice between strerror, the ENOENT form with the file name and the old fallback works as before. The null file name still becomes "(null)", now inside the small function that composes these messages.

The three table readers share one contract: 0 for success, -1 for a short buffer or a bad count, and 1 for a CRC mismatch. I can therefore state a CRC mismatch exactly. For -1 I cannot tell the two causes apart without knowing the size of a table in that format. Calling init_table_sect to learn it would change the process-wide format on a failed load, which I do not want. The message names both possibilities and gives the number of bytes left from the table to the end of the file, which usually settles the question.

The count check also runs for layouts that were found without a table, where `found.kind` is not FOUND_NONE. Speaking of a table at some offset would be false there, so the text says instead that the search of the file gives that many partitions. Both forms end with the number that a table of the format holds.

As a first example, take small.bin with 600 bytes, with nothing said and errno at 0. Today the message is "error: small.bin: no partition table found". With the change it is "error: small.bin: no partition table found: the file has 600 bytes, an image has at least 1024". I keep the old words at the front because they remain true, and because a caller that looks for that phrase in this case still finds it. If box.bin has a v2 table at 0x1000 whose reader returns 1 silently, the message changes from the same old sentence to "error: box.bin: the v2 partition table at 0x1000 is damaged: its CRC does not match its bytes".

A cut file is already refused with a good line, but the loop returns at the first partition that does not fit. Someone who wants to know whether the download lost a little or half the image has to work it out from the table. Going through all the partitions costs nothing, since the table is in memory. The first one keeps its exact error line through say_error, so flash_last_error(NULL) still returns that line. The others follow through rs::diag, which is meant for further lines of an error already said and is not kept.

As a second example, suppose box.bin has 0x400000 bytes, KERNEL starts at 0x300000 with size 0x180000, and DATA starts at 0x480000 with size 0x80000. Today only KERNEL is named. With the change, DATA gets a line of its own, and a last line says that the table describes 0x500000 bytes, of which 0x100000 are missing. The comparison is still `start_addr + total_size > fsize` in 64 bits, so a partition that ends exactly at the end of the file is accepted as before. The check still applies only when `found.kind` is FOUND_NONE.

Both entry points should go through one function that forgets the last said line, clears the recorded error, sets errno to 0, loads, and records the reason on failure. For flash_load_bin that is the sequence it has now. For flash_simple_load_bin there are two visible effects: a successful load clears an older recorded message, and errno starts from 0. I consider both right, because a reason that outlives its call is the fault being fixed. The `full` argument still separates the two loads, so what a successful load returns does not depend on this.

No file becomes loadable or refused through this. Every condition that led to null still does, and the entry is still freed on the paths that allocated it. The reasons are built from local values and the entry before it is freed, so nothing reads released memory. The damaged-table reason is composed before `version` becomes -1, because it needs the real format number.

Tests should pin down the recorded message for a 600-byte file and for a table with one flipped byte, checking the format and offset in the latter if its reader prints nothing. A cut image with two partitions beyond the end should show both names and the missing length on standard error, while flash_last_error(NULL) holds the first line alone. One more test should make flash_load_bin fail on one file and flash_simple_load_bin fail on another, and check that the message is about the second. It should then load a good image with flash_simple_load_bin and expect an empty message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,13 +177,68 @@
 
 namespace {
 
-flash* load_bin(const char* filename, bool full) {
+// The message of a refused file: its name, then the reason.
+std::string refusal(const char* filename, const std::string& reason) {
+  return std::string("error: ") + (filename ? filename : "(null)") + ": " + reason;
+}
+
+// Why a table whose magic was found cannot be used; `rc` is what its reader gave.
+std::string damaged_table(int version, size_t at, size_t fsize, int rc) {
+  char where[32];
+  std::snprintf(where, sizeof(where), "0x%zx", at);
+  std::string reason = "the v" + std::to_string(version) + " partition table at " + where + " is damaged: ";
+  if (rc > 0) return reason + "its CRC does not match its bytes";
+  return reason + "its partition count is out of range, or it does not fit in the " + std::to_string(fsize - at) +
+         " bytes left of the file";
+}
+
+// Why an image with more partitions than its table format holds is refused;
+// `found`: they come from a search of the file, not from a table at `at`.
+std::string too_many_partitions(int version, size_t at, bool found, int count) {
+  const std::string format = "v" + std::to_string(version);
+  char where[32];
+  std::snprintf(where, sizeof(where), "0x%zx", at);
+  std::string reason = found ? std::string("the search of the file gives ")
+                             : "the " + format + " partition table at " + where + " lists ";
+  return reason + std::to_string(count) + " partitions, a " + format + " table holds at most " +
+         std::to_string(table_sect.part_num);
+}
+
+// Whether partitions lie beyond the end of the file. The first is the error
+// said; the others and how much of the image is missing follow it.
+bool say_cut_partitions(const flash* entry, const char* filename, size_t fsize) {
+  uint64_t need = 0;
+  int cut = 0;
+  for (int i = 0; i < entry->count; ++i) {
+    const partition_info& info = entry->flash_table.tables[i];
+    const uint64_t end = uint64_t(info.start_addr) + info.total_size;
+    if (end <= fsize) continue;
+    need = std::max(need, end);
+    if (cut++ == 0)
+      rs::say_error("error: partition %s (start 0x%x, size 0x%x) lies beyond the end of %s (0x%zx bytes)\n",
+                    partition_name(&info).c_str(), info.start_addr, info.total_size, filename, fsize);
+    else
+      rs::diag("partition %s (start 0x%x, size 0x%x) lies beyond it too\n", partition_name(&info).c_str(),
+               info.start_addr, info.total_size);
+  }
+  if (!cut) return false;
+  rs::diag("the table describes 0x%llx bytes: 0x%llx are missing\n", static_cast<unsigned long long>(need),
+           static_cast<unsigned long long>(need - fsize));
+  return true;
+}
+
+// `why` receives the reason of a refusal that prints no error line.
+flash* load_bin(const char* filename, bool full, std::string* why) {
   if (!filename) return nullptr;
   auto view = std::make_shared<rs::FileView>();
   if (!view->open(filename)) return nullptr;
   const uint8_t* data = view->data();
   size_t fsize = view->size();
-  if (fsize < 1024) return nullptr;
+  if (fsize < 1024) {
+    *why = refusal(filename, "no partition table found: the file has " + std::to_string(fsize) +
+                                 " bytes, an image has at least 1024");
+    return nullptr;
+  }
 
   auto* entry = static_cast<flash*>(std::calloc(1, sizeof(flash)));
   if (!entry) {
@@ -211,7 +267,10 @@
     } else {
       continue;
     }
-    if (rc != 0) version = -1;
+    if (rc != 0) {
+      *why = refusal(filename, damaged_table(version, off, fsize, rc));
+      version = -1;
+    }
     at = off;
     break;
   }
@@ -235,20 +294,16 @@
   entry->flash_size = fsize;
   entry->table_addr = at;
   if (uint32_t(entry->count) > table_sect.part_num) {
+    *why = refusal(filename, too_many_partitions(version, at, found.kind != FOUND_NONE, entry->count));
     std::free(entry);
     return nullptr;
   }
 
   // A partition that lies beyond the end of the file is refused with the image:
   // its bytes are not there to copy, and guessing them would hide a cut file.
-  for (int i = 0; i < entry->count && found.kind == FOUND_NONE; ++i) {
-    const partition_info& info = entry->flash_table.tables[i];
-    if (uint64_t(info.start_addr) + info.total_size > fsize) {
-      rs::say_error("error: partition %s (start 0x%x, size 0x%x) lies beyond the end of %s (0x%zx bytes)\n",
-                  partition_name(&info).c_str(), info.start_addr, info.total_size, filename, fsize);
-      std::free(entry);
-      return nullptr;
-    }
+  if (found.kind == FOUND_NONE && say_cut_partitions(entry, filename, fsize)) {
+    std::free(entry);
+    return nullptr;
   }
 
   for (int i = 0; i < entry->count; ++i) {
@@ -385,26 +440,35 @@
   p.fs = nullptr;
 }
 
-extern "C" {
-
-// A failure leaves its error line, or the reason the file could not be
-// read, for flash_last_error(NULL).
-RS_API flash* flash_load_bin(const char* filename) {
+namespace {
+
+// A failure leaves its error line, else what the loader found wrong with the
+// file, else the reason the file could not be read, for flash_last_error(NULL).
+flash* load_or_record(const char* filename, bool full) {
   rs::forget_said();
   state_set_error(nullptr, "");
   errno = 0;
-  flash* f = load_bin(filename, true);
+  std::string why;
+  flash* f = load_bin(filename, full, &why);
   if (!f) {
     int err = errno;
-    std::string why = !rs::last_said().empty() ? rs::last_said()
-                      : err && err != ENOENT ? std::string("error: ") + std::strerror(err)
-                      : err == ENOENT       ? std::string("error: ") + (filename ? filename : "(null)") + ": " + std::strerror(err)
-                                            : std::string("error: ") + (filename ? filename : "(null)") + ": no partition table found";
+    if (!rs::last_said().empty())
+      why = rs::last_said();
+    else if (why.empty() && err && err != ENOENT)
+      why = std::string("error: ") + std::strerror(err);
+    else if (why.empty())
+      why = refusal(filename, err == ENOENT ? std::strerror(err) : "no partition table found");
     state_set_error(nullptr, why);
     errno = err;
   }
   return f;
 }
-RS_API flash* flash_simple_load_bin(const char* filename) { return load_bin(filename, false); }
+
+}  // namespace
+
+extern "C" {
+
+RS_API flash* flash_load_bin(const char* filename) { return load_or_record(filename, true); }
+RS_API flash* flash_simple_load_bin(const char* filename) { return load_or_record(filename, false); }
 
 }  // extern "C"
